On the group output page, a screen reader cannot tell which slider has the focus. The delay and shift sliders, the two cut-filter sliders, the fifteen band gain sliders and the four compressor sliders have labels next to them, but nothing connects a label to its slider. A blind user tabbing through the page hears a series of unnamed sliders. Each slider should carry its label's text as its accessible name: the row caption, or the band number for a band gain slider. The name must follow the label when its text changes. Layout, values and tab order stay as they are.

The delay rows show the problem directly. buildChannelPanel creates a caption, a value label and a QSlider for each entry of delayRows, and the layouts place them together. That tells a sighted user what the slider does, but placement in a layout means nothing to assistive technology. The slider gets a range, a first value and an orientation, but neither an accessible name nor a label that refers to it. The equaliser and compressor panels come from shared builders, which probably leave their sliders in the same state, since they size, style and place them and set their range and orientation, but give them no name.

Qt offers two ways to name a slider: setAccessibleName on the slider, or setBuddy on the label. When a widget has no accessible name of its own, Qt's accessibility code searches the children of the widget's parent for a QLabel whose buddy is that widget, and uses the label's text. I choose the buddy. The texts are set by retranslateUi at the end of setupUi, so a string copied while the panels are built would be copied too early. A string copied afterwards would go stale as soon as a label received a new text. With a buddy the text is read whenever it is asked for, so order and translation take care of themselves.

The link could also go into the shared row builder, but that would change every form that uses it, and this request concerns the group page. The name tables make a local solution cheap. DelayRow and the shared slider rows both have a caption and a slider field, each holding a member pointer in ptr. One small template can therefore walk any of these tables and link each pair. The bands need their own loop, because their label field is called number. In a band column that number is the only label that belongs to the band alone, so it is the right one to name the gain slider.

The compressor needs a little more. setupUi currently calls buildCompressorPanel directly, and the row table is built inside that call. I put a local builder, buildDynamicsPanel, in its place. It calls the same shared function with the same arguments and then builds the row table again to find the captions and sliders. compressorRows only describes the rows, so asking for it twice creates no widgets. The panel still joins the page after the equaliser, so the creation order that the record depends on is unchanged.

Take the delay slider horizontalSlider_Delay with its caption label_T_DELAY. At present label_T_DELAY->buddy() is null and the slider's accessible name is empty. Afterwards buddy() returns horizontalSlider_Delay, and the name is whatever text the caption shows. For the first equaliser band, the gain slider goes from an empty name to "1", the text of its number label. If a caption is given another text later, the next query returns that text without further work.

Two details decide whether this works. The lookup only considers siblings, so label and slider must have the same parent widget. In the delay rows both are created on panel, and the shared builders also give each label and its slider a common parent. The second detail is that a label with a buddy treats an ampersand in its text as a shortcut marker. The captions are plain words and the band labels plain numbers, so I expect no shortcut to appear, though the delay captions are worth a quick check.

Nothing else on the page should move. A buddy affects neither a label's size, style sheet or alignment nor the slider's value, and it does not alter the tab chain. No objects are created, so the form's object count holds. The links need both widgets to exist, so each builder makes them after its rows are complete.

A test should build the form and check that every slider is the buddy of exactly one label. It should compare the accessible name, obtained through QAccessible, with the label's text for one slider of each panel and one band. It should also change a caption's text and read the name again, because that is what separates this solution from a copied string.

@@ -2,8 +2,8 @@
  * Builds the group page as one row of panels inside a scroll area: delay and shift, equaliser,
  * compressor. The skeleton must come first, since it creates the row and the content widget the
  * panels are built on. Each builder stores its objects in the record, and the calls follow the
- * record's member order. Texts and slot connections come last, when the widgets they address
- * exist.
+ * record's member order. Each builder also links its sliders to their labels, which name them to
+ * screen readers. Texts and slot connections come last, when the widgets they address exist.
  */
 #include "pages/output/group/Ui_OutputView.h"
 
@@ -18,6 +18,23 @@
 using namespace outputform;
 
 constexpr int Unlimited = QWIDGETSIZE_MAX;
+
+// A slider without an accessible name of its own takes the text of the label whose buddy it is.
+// The text is read when asked for, so it may be set or translated after this call. Label and
+// slider must have the same parent widget.
+template <class LabelEntry, class SliderEntry>
+void nameSlider(Ui_OutputView &ui, const LabelEntry &label, const SliderEntry &slider)
+{
+    (ui.*label.ptr)->setBuddy(ui.*slider.ptr);
+}
+
+// Names the slider of each row after the row's caption.
+template <class Rows>
+void nameRowSliders(Ui_OutputView &ui, const Rows &rows)
+{
+    for (const auto &row : rows)
+        nameSlider(ui, row.caption, row.slider);
+}
 
 void buildChannelPanel(Ui_OutputView &ui, QWidget *content)
 {
@@ -62,6 +79,7 @@
         column->addWidget(slider);
         layout->addLayout(column);
     }
+    nameRowSliders(ui, delayRows);
     ui.horizontalLayout_24->addWidget(panel);
 }
 
@@ -69,7 +87,20 @@
 {
     QFrame *panel = formbuild::buildEqSection(ui, eqPanel<Ui_OutputView, groupCutLook>(bandColumns),
                                               eqPanelLook(QSize(1400, 275), QSize(40, 30), true), content);
+    nameRowSliders(ui, cutRows<Ui_OutputView, groupCutLook>);
+    // The number is the only label that belongs to one band alone.
+    for (const auto &band : bandColumns)
+        nameSlider(ui, band.number, band.slider);
     ui.horizontalLayout_24->addWidget(panel);
+}
+
+void buildDynamicsPanel(Ui_OutputView &ui, QWidget *content)
+{
+    buildCompressorPanel(ui, content, groupCompressorLook);
+    // The same row table as the shared builder's, here only for its captions and sliders.
+    const auto rows = formbuild::compressorRows<Ui_OutputView>(compressorCaptions<Ui_OutputView>,
+                                                               &groupCompressorLook);
+    nameRowSliders(ui, rows);
 }
 } // namespace
 
@@ -85,7 +116,7 @@
     QWidget *content = buildSkeleton(*this, OutputView, QRect(-899, 0, 1910, 276));
     buildChannelPanel(*this, content);
     buildEqualiserPanel(*this, content);
-    buildCompressorPanel(*this, content, groupCompressorLook);
+    buildDynamicsPanel(*this, content);
     finishScrollArea(*this);
 
     retranslateUi(OutputView);
